Each posted event allocates a fresh record, and the dispatcher thread frees that record after the callback. Steady event traffic therefore pays for a heap allocation and a cross-thread free per event, although all records have the same size. When events are delivered as fast as they are posted, posting should stop allocating a new record each time. Discarding the waiting events should also take fewer list operations and leave no record behind.

Today newEvent always calls new (std::nothrow) QmxEvent{}, and deliverEvent ends with delete event once the callback has returned. The processing thread and the host threads do most of the posting, while delivery happens on the dispatcher thread, so a record is usually allocated on one thread and freed on another. The record is a fixed set of nine 32-bit words, which makes the memory from one delivery exactly right for the next post. dropWaitingEvents has a smaller cost of the same sort: it calls listCount and then listPop for each record, and each of those calls takes the list guard.

I keep one delivered record in an atomic pointer, spareRecord. newEvent takes it with exchange(nullptr) and allocates only if the slot was empty. deliverEvent puts its record in with exchange and deletes whatever was there before. A longer free list would absorb bursts better, but it needs a lock or careful handling of concurrent pops. A single slot with exchange needs neither, because each exchange hands a pointer to exactly one thread. The list node is probably still allocated for each append, and that is not something I can change from here.

Suppose two results are posted and delivered one after the other. The present code performs two allocations and two frees of records. With the spare, and an empty slot at the start, the first post allocates, the second reuses that record, and no record is freed in between. If three events are queued before any is delivered, all three are still allocated, and two of them are freed as later deliveries displace them. A burst therefore gains at most one allocation, while steady traffic gains nearly all of them.

A reused record must look like a new one. A blink result leaves -1 in extra, and a following state event would carry that value to the host, so newEvent assigns QmxEvent{} to the spare before it sets kind and code. The callback may itself call functions that post, but the record being delivered enters the slot only after the callback has returned, so it cannot be overwritten while it is in use. If the slot is empty and the allocation fails, newEvent still returns null.

dropWaitingEvents must now delete the spare as well, otherwise one record would outlive Uninit. Only deliverEvent fills the slot, so it stays empty after that, provided the dispatcher thread has already ended, which is probably the order in Uninit but should be checked. For the loop I use listTryPop, which never waits and returns nonzero for an empty or missing list, so the count is no longer needed. With three records waiting, the present loop makes four listCount calls and three listPop calls, while the new one makes four listTryPop calls. A test should deliver a blink result and then a state event, and check that the value words and extra of the second are zero. Another should check that no record remains allocated after dropWaitingEvents.

@@ -1,8 +1,9 @@
 /*
  * Builds event records, queues them and hands them to the registered callback. The post functions
  * fill a record from newEvent and pass it to postEvent, which gives it to the event list;
- * deliverEvent later takes over the record, calls the callback and frees it. A record therefore
- * has one owner at a time, and an allocation failure just loses that event.
+ * deliverEvent later takes over the record, calls the callback and keeps the record as the spare
+ * that newEvent uses before it allocates. A record therefore has one owner at a time, and an
+ * allocation failure just loses that event.
  */
 #include "events.h"
 
@@ -35,10 +36,19 @@
            state == QMX_STATE_BASELINE;
 }
 
+// The record delivered last, kept for the next newEvent; null when there is none. It changes hands
+// only by exchange, so no two threads ever get the same record. Only deliverEvent fills it.
+std::atomic<QmxEvent*> spareRecord{nullptr};
+
 }  // namespace
 
 QmxEvent* newEvent(int32_t kind, int32_t code) {
-    auto* event = new (std::nothrow) QmxEvent{};
+    QmxEvent* event = spareRecord.exchange(nullptr);
+    if (event != nullptr) {
+        *event = QmxEvent{};  // it still holds the words of the event delivered before
+    } else {
+        event = new (std::nothrow) QmxEvent{};
+    }
     if (event != nullptr) {
         event->kind = kind;
         event->code = code;
@@ -93,18 +103,17 @@
         registration.callback(event->kind, event->code, event->value[0], event->value[1], event->value[2],
                               event->value[3], event->value[4], event->extra, event->user_data);
     }
-    delete event;
+    // The record becomes the spare; one that was not used in the meantime makes way for it.
+    delete spareRecord.exchange(event);
 }
 
 void dropWaitingEvents() {
     const int list = library.eventList.load();
-    // The count is tested first because listPop waits for a while on an empty list. A missing list
-    // counts as -1 and ends the loop too.
-    while (listCount(list) > 0) {
-        void* data = nullptr;
-        if (listPop(list, &data) != 0) break;
-        delete static_cast<QmxEvent*>(data);
-    }
+    // listTryPop never waits; an empty or a missing list ends the loop at once.
+    void* data = nullptr;
+    while (listTryPop(list, &data) == 0) delete static_cast<QmxEvent*>(data);
+    // The spare goes too, so that no record outlives Uninit.
+    delete spareRecord.exchange(nullptr);
 }
 
 }  // namespace qmx
